When the round-trip check of the configuration fuzz harness fails, its report can hide the fault. It prints the first 2000 bytes of both texts, so a difference further in leaves two identical excerpts. If the texts agree and only the documents differ, the report says nothing useful either. A text that cannot be read back is cut off the same way. The report should show where the round trip goes wrong, so that a failing input can be understood from the output. The invariants themselves stay as strict as they are.

The round-trip check joins two conditions, `renormalized == withoutKey` and `again == text`, and has one detail message for both. That message holds `text.left(2000)` and `again.left(2000)`. The check itself is sound: it fails whenever either comparison fails. The fault is in the message, which always starts at byte 0, wherever the two texts part.

Take two texts of 8000 bytes that first differ at byte 5000. Today the report prints bytes 0 to 1999 of each, and these are equal, so the reader sees the same excerpt twice under "written" and "after reading it again". With the new lines the report names byte 5000 and prints bytes 4500 to 6499 of each text, provided that neither cut falls inside a character. If the first difference is at byte 120, the excerpts still start at byte 0 and the offset is named as well. Configuration text is indented by four spaces, so a document with a few dozen entries probably passes 2000 bytes easily.

I find the offset with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other: the offset is then the length of the shorter text. Both excerpts start from the same offset, at most 500 bytes before the difference unless a character has to be completed. The bytes before the difference are equal by definition, so the two excerpts line up. Printing both texts in full would be simpler, but it would leave the reader to compare two long documents by hand, so I keep the 2000-byte window and move it.

Cutting at a byte count has a second effect. `QString::fromUtf8` turns a split sequence into a replacement character, and non-ASCII text is written as is. If a two-byte character occupies bytes 1999 and 2000, `left(2000)` keeps only its first byte, and the report shows a broken character that the text does not contain. That is misleading in a harness about exact text. I therefore move each cut back to the start of the character it would split. The bounds matter here: an offset of 0 and an offset equal to the size of the text must both be left alone, since there is no byte to inspect at the end.

The joined condition needs to be two checks. When the texts agree but the documents do not, no excerpt of the texts can help. I check the texts first and then the documents, so a failure of the second check means that the texts were equal. For that case `Json::diff` gives the paths and values that lead from the expected document to the one read, and it comes from the JSON library already in use. It does not describe a pure change of key order, but the serialised text probably follows the key order, so the text check should catch that first. Both comparisons remain in force.

The check on `reread.has_value()` has the same cut but no second text to compare with. `parseConfigText` returns only an optional, so there is no error position to centre an excerpt on. Any cut could drop the part that the parser refuses, so I print the whole text there. It is longer, but it appears only once, just before the run stops.

Passing inputs should cost almost nothing extra, because the macro evaluates the detail only after its condition has failed. The one new header is `<algorithm>`. The cases worth trying by hand on the report are a difference beyond byte 2000, a difference in the first 500 bytes, one text ending early, and a multi-byte character across each cut. For inputs that hold the invariants, the harness should behave exactly as before.

@@ -3,6 +3,8 @@
 // normalised into the shape the program relies on, which writing and reading again keeps exactly.
 #include "core/config_store.h"
 #include "fuzz_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,31 @@
     }
 }
 
+// How much of a written text a report shows, and how much of that lies before the difference.
+constexpr qsizetype EXCERPT_BYTES = 2000;
+constexpr qsizetype EXCERPT_LEAD = 500;
+
+// Moves a cut back to the start of the UTF-8 character that it would split.
+qsizetype characterStart(const QByteArray& text, qsizetype cut) {
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+QString excerptAround(const QByteArray& text, qsizetype offset) {
+    const qsizetype start = characterStart(text, std::max<qsizetype>(offset - EXCERPT_LEAD, 0));
+    const qsizetype end = characterStart(text, std::min<qsizetype>(start + EXCERPT_BYTES, text.size()));
+    return QString::fromUtf8(text.mid(start, end - start));
+}
+
+// Both texts around the first byte in which they differ.
+QString textDifference(const QByteArray& written, const QByteArray& again) {
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend());
+    const qsizetype offset = ends.first - written.cbegin();
+    return QStringLiteral("first difference at byte %1, written:\n%2\nafter reading it again:\n%3")
+        .arg(QString::number(offset), excerptAround(written, offset), excerptAround(again, offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +73,17 @@
         checkShape(normalized);
         const QByteArray text = serialize_config(normalized);
         const std::optional<Json> reread = parseConfigText(text);
-        FUZZ_CHECK_WITH(reread.has_value(), QString::fromUtf8(text.left(2000)));
+        FUZZ_CHECK_WITH(reread.has_value(), QString::fromUtf8(text));
         const Json renormalized = normalize_config(*reread, windowsRules);
         const QByteArray again = serialize_config(renormalized);
         // The file never holds the NOTAM key; everything else comes back as it was.
         Json withoutKey = normalized;
         withoutKey["settings"]["notam_api_key"] = "";
-        FUZZ_CHECK_WITH(renormalized == withoutKey && again == text,
-                        QStringLiteral("written:\n%1\nafter reading it again:\n%2")
-                            .arg(QString::fromUtf8(text.left(2000)), QString::fromUtf8(again.left(2000))));
+        FUZZ_CHECK_WITH(again == text, textDifference(text, again));
+        // The texts agree here, so the report lists what differs between the documents.
+        FUZZ_CHECK_WITH(renormalized == withoutKey,
+                        QString::fromStdString(Json::diff(withoutKey, renormalized)
+                                                   .dump(4, ' ', false, Json::error_handler_t::replace)));
     }
     return 0;
 }
